Output of console tools turns into replacement characters on Windows when our own console is set to UTF-8 but the system's OEM code page is not. A tool started without a window gets its own console, which normally uses the OEM code page. Lines it writes there are therefore not valid UTF-8, and we hand their bytes on unread. Such lines should come out as readable text whenever the OEM code page can read the whole line. Ill-formed lines it cannot read should be treated as they are now, as should consoles on any other code page and tools that write in the ANSI code page.

For `OutputEncoding::ConsoleCodePage`, the decoder captures one number, the result of `consoleCodePage()`, and passes every line it receives to `fromCodePage`. `consoleCodePage()` asks `GetConsoleOutputCP()` first and looks at the registry's `OEMCP` value only when there is no console page. After `chcp 65001`, or if anything else sets the console to UTF-8, the captured page is therefore 65001. `fromCodePage` then returns the bytes untouched, because it treats 65001 as meaning that an ill-formed line can only be broken UTF-8.

That conclusion holds when the system's own code page is UTF-8, which is the case its comment describes. It does not hold when only our console is. `ProcessRequest` hides the child's window by default, and on Windows that means `CREATE_NO_WINDOW`. Such a child does not share our console. It gets a console of its own, which normally starts with the OEM code page whatever ours is set to. The comment in `consoleCodePage()` is careful to speak of tools that share our console, but the decoder applies the answer to all of them.

Take a system with `OEMCP` 936, our console on 65001 and a hidden tool that writes 中文 as the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the line is ill-formed and reaches the decoder. Today `fromCodePage` gets page 65001 and returns the same four bytes, which the caller can only replace with U+FFFD. With the new branch the decoder captures 936 instead, and the line comes back as 中文 in UTF-8.

The obvious shortcut is to make `consoleCodePage()` skip 65001 and answer with the OEM page. I reject it because that function is public and promises our console's output code page, and a unit test already compares its result with 936. Its answer is also right for a tool that does share the console. The choice belongs in `codePageDecoder`, where it concerns only lines that have already failed as UTF-8. I move the lookup of the OEM page into `systemOemCodePage()`, so that `consoleCodePage()` and the decoder use the same registry value and the same locale fallback.

The decoder cannot tell whether a given line came from a hidden child or from one sharing our UTF-8 console that wrote a damaged line. I therefore make the new path strict. `fromForeignConsole` passes `MB_ERR_INVALID_CHARS`, and if the OEM page rejects any part of the line, the original bytes go back as they do today. For example, `abc` followed by a lone D6 ends in a 936 lead byte without its trail byte. The strict conversion fails, and the result is the same four bytes as before.

Strictness has a limit that I accept. A single-byte page such as 437 assigns a character to every byte, so it never rejects a line. A damaged UTF-8 line on such a system now reads as wrong letters instead of good text with a replacement character in it. I consider this the rarer case, because hidden children are the default and a tool that writes in the OEM page usually produces ill-formed lines when it leaves ASCII.

A console page other than 65001 keeps the lenient conversion, where a byte the page lacks becomes a default character instead of failing the line. The two paths differ only in the flags and in what they do before converting, so the pair of `MultiByteToWideChar` calls moves into `readCodePage`, which returns an empty optional when the conversion fails. `fromCodePage` passes flags 0 and still falls back to the raw bytes, so its results do not change. The ANSI decoder still goes through it.

Two values of the OEM page need a guard. Zero means that neither the registry nor the locale gave a page, and `MultiByteToWideChar` would read 0 as `CP_ACP`, which is UTF-8 in this program according to its manifest. 65001 means that the whole system is on UTF-8, and then the line really is broken. In both cases `fromForeignConsole` returns the bytes as they are. An OEM page that is not installed makes the conversion fail and ends the same way.

A test should set the console's output page to 65001, create the decoder, and restore the page afterwards. With an OEM page of 936, D6 D0 CE C4 must give 中文, and `abc` with a trailing D6 must come back unchanged. Because the OEM page belongs to the machine, the test probably has to skip itself elsewhere. It should also pin down that `consoleCodePage()` still answers 65001 in that setting, and that a console set to 936 decodes as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/wide_text.hpp"
@@ -33,18 +34,38 @@
   return page;
 }
 
+// The code page a new console normally starts with, whatever ours has been set to.
+unsigned systemOemCodePage() {
+  if (unsigned page = registryCodePage(L"OEMCP"); page != 0) return page;
+  return localeCodePage(LOCALE_IDEFAULTCODEPAGE);
+}
+
+// `bytes` read from `page`; nothing when the system cannot convert them (the page is not
+// installed or, with MB_ERR_INVALID_CHARS in `flags`, lacks some of the bytes).
+std::optional<std::string> readCodePage(std::string_view bytes, unsigned page, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int needed = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), needed);
+  return fromWide(wide);
+}
+
 std::string fromCodePage(std::string_view bytes, unsigned page) {
   if (bytes.empty()) return {};
   // UTF-8 lines never get here; a system whose code page is UTF-8 only has broken bytes.
   if (page == 0 || page == CP_UTF8) return std::string(bytes);
-  const int size = static_cast<int>(bytes.size());
   // No MB_ERR_INVALID_CHARS: a byte the code page lacks becomes its default character
   // rather than failing the whole line.
-  const int needed = ::MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) return std::string(bytes);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), needed);
-  return fromWide(wide);
+  return readCodePage(bytes, page, 0).value_or(std::string(bytes));
+}
+
+// A line that is not UTF-8 although our console is: most likely from a child with a
+// console of its own (a hidden one), which writes in the OEM code page. Only a line that
+// page can read whole is taken for such; any other stays as it is, broken UTF-8.
+std::string fromForeignConsole(std::string_view bytes, unsigned oemPage) {
+  if (oemPage == 0 || oemPage == CP_UTF8) return std::string(bytes);
+  return readCodePage(bytes, oemPage, MB_ERR_INVALID_CHARS).value_or(std::string(bytes));
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
   // A console of ours (the command line in a console window) is what console tools
   // that share it write for.
   if (unsigned page = ::GetConsoleOutputCP(); page != 0) return page;
-  if (unsigned page = registryCodePage(L"OEMCP"); page != 0) return page;
-  return localeCodePage(LOCALE_IDEFAULTCODEPAGE);
+  return systemOemCodePage();
 }
 
 CodePageDecoder codePageDecoder(OutputEncoding encoding) {
@@ -70,9 +90,15 @@
       return [page = systemAnsiCodePage()](std::string_view bytes) {
         return fromCodePage(bytes, page);
       };
-    case OutputEncoding::ConsoleCodePage:
-      return
-          [page = consoleCodePage()](std::string_view bytes) { return fromCodePage(bytes, page); };
+    case OutputEncoding::ConsoleCodePage: {
+      const unsigned page = consoleCodePage();
+      if (page == CP_UTF8) {
+        return [oemPage = systemOemCodePage()](std::string_view bytes) {
+          return fromForeignConsole(bytes, oemPage);
+        };
+      }
+      return [page](std::string_view bytes) { return fromCodePage(bytes, page); };
+    }
   }
   return nullptr;
 }
